The rescue tests start the client program and then wait for it to end with no time limit. If the program hangs, the test blocks forever. It prints nothing about the cause, it leaves the process running, and it holds up whatever tests should run after it.

A client that does not end within a generous time should be killed and reaped. Its test should then fail with a message that gives the time allowed and the last request the server received. Runs that end in time must be judged as they are today. A hung program should itself be covered by a test.

These tests start a real `tuka` process, so they depend on something outside the test that can go wrong in more ways than a wrong answer. At present all four waits are a plain `waitpid(pid, &exitStatus, 0)` inside an `ASSERT_EQ`. With options 0 the call returns only when the child has ended, so a client that deadlocks at start-up or never leaves its `--screens` run keeps the test inside that call. The assertion is never evaluated and nothing is reported.

The cost goes beyond one test. The fixture is designed so that tests can also run together in one process, and there a blocked wait stops all the tests behind it. An outer runner may have its own timeout, but it would probably report only that the time ran out. It would know nothing of what the client last asked the server, and that is the most useful clue when a program stalls.

I want one place in the fixture that waits for a started program, so I add `ended(pid, exitStatus, limit)`. It polls `waitpid` with `WNOHANG` every 20 ms against a `steady_clock` deadline. The steady clock matters because these tests switch the client's own clock between real and virtual time, while this wait concerns a separate process in real time. The file already includes the chrono and thread headers this needs.

The helper returns a `testing::AssertionResult` rather than a bool. The call sites can then stay at `ASSERT_TRUE(ended(pid, exitStatus))`, and the failure text still reaches the output. The raw status goes out through the reference, so the `WIFEXITED` and `WEXITSTATUS` checks after the waits keep their exact meaning. I considered an `alarm()` in the child, since a pending alarm survives `execv`. However, that would end the client with a signal the test cannot tell from another fault without extra work, and it would give no chance to add the server's last request.

For a client that ends normally with code 0, the present call returns the pid and stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With the helper, some poll returns the same pid and stores the same status, and the helper answers success. The only difference is a delay of about 20 ms at most. For a client that never ends, the present call does not return. The helper sends `SIGKILL` once the limit has passed, reaps the process, and fails with text such as "still running after 300 s and was killed; the server's last request was p_getorderstatus".

The limit needs to be generous, because the `--screens` runs do real work in real time and a slow or instrumented build stretches them. I take 300 seconds per process as `kRunLimit`. That is five times the 60 seconds the second test allows for the first poll of the order, and I expect a healthy run to stay far below it. The limit is a parameter with that default, so a test that wants a hang does not have to sit through five minutes.

Some edges need care. If `waitpid` itself fails, the helper reports the system's reason at once instead of polling until the deadline. The deadline is checked only after a poll that found the child still running, so a process that has already ended is always accepted, even when the test thread was scheduled late. After `SIGKILL` the final `waitpid` does block, but a killed process ends even when it is stopped, so I accept that. When the server has received no request at all, the message says "nothing" instead of reading the back of an empty log.

In the second test the first process is killed deliberately and then waited for. I use the helper there too. The process has just been sent `SIGKILL`, so the wait should succeed almost immediately, and the test then has one way of waiting throughout. The message speaks of the server's last request, not the client's, because that test starts two processes against the same server and the log does not say which one sent what.

The helper also needs a test, because a timeout path that never runs can be broken without anyone noticing. I need a program that certainly does not end, and I do not want to invent a hang inside the client. Sending `SIGSTOP` straight after the start does this: the process exists but makes no progress, and `waitpid` without `WUNTRACED` does not report a stopped child. With a limit of one second, the helper has to run into its deadline.

That test should pin down four things: the result is a failure, its message says the program was still running, the stored status shows death by `SIGKILL`, and a further `waitpid` for the same pid gives -1 with `ECHILD`. The last check proves that no zombie is left behind. I copy `errno` into a local before any assertion macro runs, so that nothing in between can overwrite it.

@@ -92,6 +92,34 @@
         }
         return pid;
     }
+    // What a started program may take to end: far more than it needs, also on a slow build.
+    static constexpr std::chrono::seconds kRunLimit{300};
+
+    // Waits until the started program has ended, and reaps it; exitStatus is waitpid's. One
+    // still running after the limit is killed and reaped, and the answer is a failure that says
+    // what the server was asked last: a hang fails its own test and holds up no other.
+    testing::AssertionResult ended(pid_t pid, int& exitStatus,
+                                   std::chrono::seconds limit = kRunLimit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t got = waitpid(pid, &exitStatus, WNOHANG);
+            if (got == pid) return testing::AssertionSuccess();
+            if (got < 0) {
+                const int error = errno;
+                return testing::AssertionFailure()
+                       << "no wait for process " << pid << ": " << std::strerror(error);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &exitStatus, 0);
+        const auto log = server.requests();
+        return testing::AssertionFailure()
+               << "process " << pid << " was still running after " << limit.count()
+               << " s and was killed; the server's last request was "
+               << (log.empty() ? std::string("nothing") : log.back().method);
+    }
     // How often the server was asked about the recorded order.
     int statusAsks() const {
         int n = 0;
@@ -108,7 +136,7 @@
     const pid_t pid = start({"--screens", root() + "/screens"});
     ASSERT_GE(pid, 0);
     int exitStatus = 0;
-    ASSERT_EQ(waitpid(pid, &exitStatus, 0), pid);
+    ASSERT_TRUE(ended(pid, exitStatus));
     ASSERT_TRUE(WIFEXITED(exitStatus));
     EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
 
@@ -130,15 +158,36 @@
     const int asked = statusAsks();
     kill(running, SIGKILL);
     int exitStatus = 0;
-    ASSERT_EQ(waitpid(running, &exitStatus, 0), running);
+    ASSERT_TRUE(ended(running, exitStatus));
     ASSERT_GE(asked, 1) << "the first process never followed the order";
 
     const pid_t again = start({"--screens", root() + "/screens"});
     ASSERT_GE(again, 0);
-    ASSERT_EQ(waitpid(again, &exitStatus, 0), again);
+    ASSERT_TRUE(ended(again, exitStatus));
     ASSERT_TRUE(WIFEXITED(exitStatus));
     EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
     EXPECT_GT(statusAsks(), asked);
+}
+
+// A program that hangs is killed at the limit and reaped, and the wait for it says so.
+TEST_F(TukaRescue, ProgramThatDoesNotEndIsKilledAtTheLimit) {
+    ASSERT_TRUE(std::filesystem::exists(program())) << program();
+    const pid_t pid = start({});
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);  // stopped, it can never end by itself
+    int exitStatus = 0;
+    const testing::AssertionResult result = ended(pid, exitStatus, std::chrono::seconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running after 1 s"), std::string::npos)
+        << result.message();
+    ASSERT_TRUE(WIFSIGNALED(exitStatus));
+    EXPECT_EQ(WTERMSIG(exitStatus), SIGKILL);
+
+    // Nothing of it is left to wait for.
+    const pid_t left = waitpid(pid, &exitStatus, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // The caches folder fails while a driver takes the order, and the process is killed before it
@@ -170,7 +219,7 @@
         const pid_t pid = start({"--screens", root() + "/screens"});
         ASSERT_GE(pid, 0);
         int exitStatus = 0;
-        ASSERT_EQ(waitpid(pid, &exitStatus, 0), pid);
+        ASSERT_TRUE(ended(pid, exitStatus));
         ASSERT_TRUE(WIFEXITED(exitStatus));
         EXPECT_GT(statusAsks(), asked);
         // The restarted program's own state is the next case's starting point.
